The tests for `KulcsosFajl` use records whose key is the first field, although its constructor takes the key's position. A look-up or a changed-file check that read the key from the start of the record would go unnoticed. Please cover records keyed by their second field: first record, all records in file order, a missing key, and a file rewritten in place.

`KulcsosFajl` takes `kulcsHely`, the byte position of the 32-bit key in the record, and that position matters twice: when the places are sorted by key, and when a record read back is checked against the key its place promises. The test helpers assume one arrangement. The comment on `Fajl` puts the key first, `Ertek` always reads the field at `p + 4`, and `Mind` collects its values through that same `Ertek`. An implementation that ignored `kulcsHely` in either role would therefore behave correctly for such records.

The helpers also stand in the way of the missing case. Take the pairs {3, 7} and {5, 7} in a file keyed at byte 4. `Mind(f, 7)` as it stands would return {7, 7}, because `Ertek` reads the key itself, so the test could not tell which records came back or in what order. If `Ertek` and `Mind` accept the position of the distinguishing field, passing 0 gives {3, 5}. With 4 as the default, existing calls such as `Ertek(f.Elso(1))` keep their meaning. `Fajl` needs no new parameter, since it only writes two integers per pair and a test can supply them in the other order; its comment has to say so, though. A second set of helpers for this layout would merely duplicate the existing ones.

For the plain look-ups, the first fields should themselves be plausible keys, otherwise a wrong offset could pass as a simple miss. With {3, 7}, {7, 3}, {5, 7}, {3, 5}, {9, 3} keyed by the second field, key 3 must give 7 and then 9, while a search on the first field would find the two records holding 3 there. Key 9 occurs only as a first field, so it must give no record at all. `Elso` should agree with the front of the expected list, and 0 can stand for no record because no value in this data is 0.

The rewritten file needs more careful data, because the check on a record read back is separate from the sorting. I start with {2, 1}, {2, 2}, {2, 3} and overwrite them with {2, 3}, {2, 1}, {21, 2}, {22, 2}. The old place of key 2 now holds {2, 1}, whose first field is still 2. A check at the start of the record would accept it and hand out the value 2, whereas a check at `kulcsHely` rejects it, has the places taken again and arrives at 21. `Mind` must then return 21 and 22. The rewrite also makes the file longer, so noticing the change does not depend on the resolution of the modification time.

I leave out the I/O error that the class raises when a record mismatches a second time. Reaching it would require the file to change between taking the places again and the next read, which a single-threaded test has no clean way to arrange. `KulcsosFajl` itself stays as it is, since its interface already supports the key position and only the coverage is missing.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Records of 8 bytes: the key, then what tells the records of one key apart.
+// Records of 8 bytes: the key, then what tells the records of one key apart; a test of a file
+// keyed by its second field gives the two the other way round.
 std::vector<uint8_t> Fajl(const std::vector<std::pair<int32_t, int32_t>>& rekordok) {
   std::vector<uint8_t> b;
   for (auto [kulcs, ertek] : rekordok)
@@ -21,11 +22,12 @@
   return b;
 }
 
-int32_t Ertek(const uint8_t* p) { return rec::GetI32(p + 4); }
+// The field at `hely` that is not the key: at 4 when the key comes first, at 0 when it comes second.
+int32_t Ertek(const uint8_t* p, size_t hely = 4) { return rec::GetI32(p + hely); }
 
-std::vector<int32_t> Mind(KulcsosFajl& f, int32_t kulcs) {
+std::vector<int32_t> Mind(KulcsosFajl& f, int32_t kulcs, size_t hely = 4) {
   std::vector<int32_t> v;
-  f.Mind(kulcs, [&](const uint8_t* p) { v.push_back(Ertek(p)); });
+  f.Mind(kulcs, [&](const uint8_t* p) { v.push_back(Ertek(p, hely)); });
   return v;
 }
 
@@ -95,4 +97,37 @@
   EXPECT_EQ(Ertek(f.Elso(1)), 11);
 }
 
+// The key need not lead the record. The first fields are keys of other records (or of none), so
+// a look-up by the wrong field finds the wrong records.
+TEST_F(KulcsosFajlTest, AKeyInTheSecondFieldIsLookedUpThere) {
+  kit::WriteBytes(Ut(), Fajl({{3, 7}, {7, 3}, {5, 7}, {3, 5}, {9, 3}}));
+  KulcsosFajl f(Ut(), 8, 4);
+  const struct {
+    int32_t kulcs;
+    std::vector<int32_t> mind;
+  } esetek[] = {{7, {3, 5}}, {3, {7, 9}}, {5, {3}}, {9, {}}};
+  for (const auto& e : esetek) {
+    SCOPED_TRACE(e.kulcs);
+    const uint8_t* p = f.Elso(e.kulcs);
+    EXPECT_EQ(p ? Ertek(p, 0) : 0, e.mind.empty() ? 0 : e.mind.front());
+    EXPECT_EQ(Mind(f, e.kulcs, 0), e.mind);
+  }
+}
+
+// The old place of key 2 holds a record of key 1 after the rewrite, with 2 in its first field:
+// it is not handed out, since the key is checked where it lies.
+TEST_F(KulcsosFajlTest, AFileKeyedByItsSecondFieldChangedInPlaceIsIndexedAgain) {
+  kit::WriteBytes(Ut(), Fajl({{2, 1}, {2, 2}, {2, 3}}));
+  KulcsosFajl f(Ut(), 8, 4);
+  {
+    const auto uj = Fajl({{2, 3}, {2, 1}, {21, 2}, {22, 2}});
+    std::fstream ki(Ut(), std::ios::in | std::ios::out | std::ios::binary);
+    ki.write(reinterpret_cast<const char*>(uj.data()), static_cast<std::streamsize>(uj.size()));
+  }
+  const uint8_t* p = f.Elso(2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Ertek(p, 0), 21);
+  EXPECT_EQ(Mind(f, 2, 0), (std::vector<int32_t>{21, 22}));
+}
+
 }  // namespace
